The tests for the remote-host, file-transfer, remote-copy and tar windows cover only some settings of the controls that the user chooses from. In Remote File Transfer, for example, no case uses rcp in File mode, so an error there would go unnoticed. Please extend the cases to cover Rlogin, Secure Shell and Set Display on further host slots, both copy commands in both modes and directions, all five host choices of the transfer window, remote copies of tree and listed files with names that need quoting, and relative and absolute packing with and without a destination.

These tests are mostly tables: a row fills a window's fields, calls a button procedure and compares what it says or types. That layout makes a gap easy to spot, because a missing combination of settings is a missing row. Several controls in these windows are choices with a few fixed values, and the rows pair those values unevenly. The need is for more rows, not for a new mechanism.

The file-transfer table shows it best. Its last rows, which are the ones that type a command, use scp without `-r` to the host, rcp with `-r` to the host, scp without `-r` from the host, and scp with `-r` from the host. Two programs, two modes and two directions make eight combinations, so four are missing: rcp in file mode both ways, scp in directory mode to the host, and rcp in directory mode from the host.

Take host `h`, no user, remote path `/d`, program rcp, file mode and `a` selected. Nothing checks that input today, so a procedure that always gave rcp the `-r` option would still satisfy the one rcp row, which expects `rcp -r`. With the new row the expected text is `rcp `, the path of `a`, and ` h:/d`, without `-r`, so that mistake fails. Likewise, rcp with `u@h:s` and `b c` selected must type `rcp u@h:s` followed by the quoted path.

In the Remote Hosts table the same question is which button meets which slot. Slot 3 holds an illegal user name but is tried with `RemoteHostsRlogin`, and the empty slot 4 is tried with `RemoteHostsSsh`. I pair these slots with the other login button and expect the same messages, since both buttons pass a host and a user to a login command. For slots 0 and 5 I add ssh and Set Display, so slot 5 must give `ssh mine` and `DISPLAY=mine:0.0; export DISPLAY`. I leave out Set Display on slots 3 and 4, because whether it looks at the user name or how it treats an empty host does not follow from the rows there.

The host choice of the transfer window deserves a test of its own. The lines just before it show the fields holding `three` after host 3 was chosen, and the other slots are probably not all chosen anywhere. A procedure that mixed up host 4 and host 5 could then go unnoticed. I give each of the five slots a distinct host and a distinct user, so that reading a neighbouring slot, or the right host with the wrong user, gives a visible mismatch. The failure message carries the index.

I considered adding this loop to the existing test, but that one ends on a statement about reopening the window, which depends on the order of its steps. A separate test keeps that sequence untouched. It opens the window first, then goes from index 4 down to 0. Opening probably fills the fields from host 1, so checking host 1 first could pass even if the choice did nothing; when it comes last, its values must replace those of host 2.

Remote copy has two sides, the tree selection and the listed file, and two directions. In the listed-file rows near the end, the remote name is a plain `d` or `s`, and only the copy from the host has a local name with a space. I add a row for each side and direction, so that quoting the local path and quoting the remote argument are both tried on either side. For a listed `b c` copied to `d e`, both arguments must be quoted.

For packing, the two rows that produce a script tie the settings together: relative names go with an empty destination, and absolute names go with a destination. Code that wrote the `cd` line only for absolute names would pass both. The new rows separate them: absolute without a destination must give no `cd` line, and relative with one must give `cd` followed by the `-C` form. A further row packs the directory `sub` by its relative name.

Order matters in four of the tables, and in two of them my rows go at or near the end. After the host table, the csh check relies on `select_host` still being 5, so my rows end on slot 5. After the transfer table, the last command typed is compared, so the new rows go before the present last row. I note both in comments, because someone who adds a row later could easily break them.

I leave out combinations whose outcome I would have to guess, such as several files selected while copying from a host. Each new expectation puts together pieces that rows already establish: the program name, the `-r` option, the quoting, the `cd` line and the `-C` form. No existing check changes, and the new test uses only window fields and procedures that the program already declares, so nothing else has to change with it.

@@ -64,6 +64,15 @@
         {3, RemoteHostsRlogin, "Illegal user name"},
         {4, RemoteHostsSsh, "Host name not specified"},
         {5, RemoteHostsRlogin, "rlogin mine\n"},
+        // The same slots with the other buttons. The last row must choose slot 5, because the
+        // check for csh below the table goes on from there.
+        {0, RemoteHostsSsh, "ssh one\n"},
+        {0, RemoteHostsSetDisplay, "DISPLAY=one:0.0; export DISPLAY\n"},
+        {2, RemoteHostsRlogin, "Illegal host name"},
+        {3, RemoteHostsSsh, "Illegal user name"},
+        {4, RemoteHostsRlogin, "Host name not specified"},
+        {5, RemoteHostsSsh, "ssh mine\n"},
+        {5, RemoteHostsSetDisplay, "DISPLAY=mine:0.0; export DISPLAY\n"},
     };
     // The slot is streamed into any failure so the failing row can be found.
     for (const auto& row : cases) {
@@ -100,6 +109,12 @@
         {"h ", "", "/d", 0, scp, {"a", "b c"}, to, "scp " + a_ + " h:/d\nscp " + b_c_ + " h:/d\n"},
         {"h", "u", "$(x) y", 1, rcp, {"sub"}, to, "rcp -r " + sub_ + " 'u@h:$(x) y'\n"},
         {"fe80::1%e", "u", "*.c", 0, scp, {"a"}, from, "scp 'u@[fe80::1%e]:*.c' " + a_ + "\n"},
+        // With these, each program copies in both modes and in both directions. They stand before
+        // the last row, whose command is compared with last_command below the table.
+        {"h", "", "/d", 0, rcp, {"a"}, to, "rcp " + a_ + " h:/d\n"},
+        {"h", "u", "/d", 1, scp, {"sub"}, to, "scp -r " + sub_ + " u@h:/d\n"},
+        {"h", "u", "s", 0, rcp, {"b c"}, from, "rcp u@h:s " + b_c_ + "\n"},
+        {"h", "", "s", 1, rcp, {"sub"}, from, "rcp -r h:s " + sub_ + "\n"},
         {"h", "", "s", 1, scp, {"sub"}, from, "scp -r h:s " + sub_ + "\n"},
     };
     // Deletes "dangle", so the row that selects it must fail with "Illegal file".
@@ -136,6 +151,33 @@
     // Reopening with host 0 chosen leaves the fields as they were after choosing host 3.
     remote_file_transfer();
     EXPECT_EQ(transfer().host_name.text(), "three") << "what is written stays";
+}
+
+TEST_F(Remote, EachHostChoiceFillsItsOwnFields) {
+    // Every host and every user is different, so a choice that reads another slot's field fails.
+    const struct {
+        TextField& host;
+        TextField& user_id;
+        std::string name, user;
+    } slots[] = {
+        {hosts().host_1, hosts().user_id_1, "one", "u1"},
+        {hosts().host_2, hosts().user_id_2, "two", "u2"},
+        {hosts().host_3, hosts().user_id_3, "three", "u3"},
+        {hosts().host_4, hosts().user_id_4, "four", "u4"},
+        {hosts().host_5, hosts().user_id_5, "five", "u5"},
+    };
+    for (const auto& slot : slots) {
+        slot.host.set_text(slot.name);
+        slot.user_id.set_text(slot.user);
+    }
+    remote_file_transfer();
+    // Host 1 comes last, so that its names have to replace those of another host.
+    for (int chosen = 4; chosen >= 0; --chosen) {
+        transfer().host.set_value(chosen);
+        RemoteFileTransferHost();
+        EXPECT_EQ(transfer().host_name.text(), slots[chosen].name) << chosen;
+        EXPECT_EQ(transfer().user_name.text(), slots[chosen].user) << chosen;
+    }
 }
 
 TEST_F(Remote, CopiesTheListedFileOrTheSelection) {
@@ -182,6 +224,11 @@
         {list, "s", "u", "h", "none", from, "Illegal destination file"},
         {list, "d", "u", "h", "a:", to, "scp -r " + a_ + ": u@h:d\n"},
         {list, "s", "u", "h", "b c", from, "scp -r u@h:s " + b_c_ + "\n"},
+        // Either side quotes the local and the remote name, in both directions.
+        {tree, "d", "u", "h", "b c", to, "scp -r " + b_c_ + " u@h:d\n"},
+        {tree, "s e", "u", "h", "a", from, "scp -r 'u@h:s e' " + a_ + "\n"},
+        {list, "d e", "u", "h", "b c", to, "scp -r " + b_c_ + " 'u@h:d e'\n"},
+        {list, "s e", "u", "h", "a", from, "scp -r 'u@h:s e' " + a_ + "\n"},
     };
     for (const auto& row : cases) {
         window.side = row.side;
@@ -263,6 +310,10 @@
         {"x", "/none/here", 0, {"a"}, pack, "Destination directory not found"},
         {"x", "", 0, {"a"}, pack, pack_head + "tar cfv x \\\n-C " + top_dir + " a\n"},
         {"x", "$ORVIK_TEST", 1, {"sub"}, pack, pack_head + "cd " + sub_ + "\ntar cfv x \\\n" + sub_ + "\n"},
+        // The destination alone decides about the cd line, and File Names alone about -C.
+        {"x", "", 1, {"a"}, pack, pack_head + "tar cfv x \\\n" + a_ + "\n"},
+        {"x", sub_, 0, {"a"}, pack, pack_head + "cd " + sub_ + "\ntar cfv x \\\n-C " + top_dir + " a\n"},
+        {"x", "", 0, {"sub"}, pack, pack_head + "tar cfv x \\\n-C " + top_dir + " sub\n"},
         {"", "", 0, {}, unpack, "No file selected"},
         {"", "", 0, {"a", "sub"}, unpack, "Select one tar file to unpack"},
         {"", "", 0, {"a", "b c"}, unpack, "Select one tar file to unpack"},
